Asearch_GetBest loses hypotheses in which the opening word is left in frame 0, before it has any frames of its own. The word after it also starts in frame 0, so the search takes that word for the first of the input. It then finds no solution, or reports one that lacks the opening word. Wanted: such paths are followed back to the opening word, which is returned with an empty frame range at 0. Text output and the expanded count may grow in these cases. Searches that meet no such word end keep their results.

The backward search treats frame 0 as proof that a word is the first of the input. In Asearch_GetBest, a popped hypothesis with e.frame != 0 looks through the lattice entries of its start frame for predecessors. A hypothesis with frame 0 is only asked whether its node leads to gr::kStart. That is right when no word end comes before the word, but frame 0 can mean something else as well.

The start frame comes from a link. A negative link gives 0, and any other link gives a.FrameOf of the entry, which is also 0 when that entry was recorded in frame 0. Asearch_Update probably does record such entries, because a start state already holds a token when the first frame is processed and a successor can take it over at once. So "nothing before me" and "a word that ended in frame 0 before me" collapse into the same number, and the search can no longer tell them apart.

Take a grammar in which a must be followed by b, and a final state of b whose link is 0. Lattice entry 0 is word a with score 0 and prev -1, recorded in frame 0. Let the total be 900 and the state score -20, so asc is 0 and hsc is 880. Under the present lines b is pushed with frame 0 and popped, the lattice branch is skipped, and LeadsTo(b, gr::kStart) is false. Nothing else is pushed, so this hypothesis dies although the lattice holds its complete path. If it is the only one, the caller gets an empty vector.

If b may also open the input, the outcome is different but still wrong. LeadsTo is true, so b is accepted as the first word, and a is missing although the token came through it.

I replace the start frame in Search::Entry with after, the frame in which the previous word ends, and use -1 when there is no previous word. AfterOf derives it from a link, and StartOf turns it back into a start frame for the text lines and the path records. The branch then tests e.after >= 0, which is the question it always meant to ask. With the same example, b is pushed with after 0 and scans the entries of frame 0. It finds a with prev -1 and pushes a with after -1, hsc 880 + 0 - 0 = 880 and asc 0. When a is popped, it goes to the LeadsTo test and can complete the solution.

The simpler fix would be to scan the entries of frame 0 for every hypothesis that starts there and to keep the kStart test beside it. That lets a word whose lattice entry has prev -1 pick up another word ended in frame 0, so the search could chain words that no token ever passed through in that order. Another option is to forbid leaving a start state in frame 0 while decoding. That would change the scores and the lattice themselves, whereas the fault lies only in how the lattice is read back.

The closed set has to follow the same distinction. Today its key is the node and the start frame, so a hypothesis for b as first word and one for b after a word ended in frame 0 share a key. Whichever is popped first would block the other, even if it leads nowhere. With after in the key they are separate, and the lookup before Push uses the same value. The cost is that a node can be expanded twice at frame 0, so expanded can count it twice there. The number of keys stays finite, so the loop still ends.

For other hypotheses the arithmetic is the same as before. A link to an entry in frame 12 gives after 12, start 12 and the same lattice range, and a negative link gives after -1, start 0 and the same kStart test. When after is the last decoded frame, the range still runs to s->lattice.size(). The format strings are untouched and print StartOf, so -1 never appears as a frame.

The recovered opening word is stored with frame 0, and its successor is stored with frame 0 too, so its range should come out as [0, 0). AsWord describes frames as a half-open range, so callers can receive an empty one. In the example the word's own share of the score is 880 - 880 = 0, and the score of b stays 880. The sum over the words therefore still equals the score of the path.

A test should use a single-state word followed by a second word, with input that favours the second word from the first frame on. It should expect both words back, the first with start and end 0, and scores that add up to the path's total. A second case should let the following word open the input as well, and check that the opening word is still reported when the token came through it. A third case, in which no word ends in frame 0, should pin the words and the expanded count to what they are today.

@@ -1,7 +1,8 @@
 // The N-best search. The frame update is the fast decoder's with a fixed beam, built apart from
 // last frame's tokens; where a word ends it records one lattice entry per (word, previous entry)
 // and frame. The A* search runs backwards from the final states' word ends through the lattice
-// and the grammar graph; every (node, frame) pair is expanded once.
+// and the grammar graph; every (node, frame) pair is expanded once, except that in frame 0 a path's
+// first word and a word after one that ended in frame 0 are told apart and expanded once each.
 #include "asearch.h"
 
 #include <stdio.h>
@@ -226,11 +227,14 @@
 
 /// The A* search's working state.
 struct Search {
-  // A word hypothesis: its graph node, the frame it starts in, and in hsc the score from that
-  // start to the end of the input. path is its own record in paths.
+  // A word hypothesis: its graph node, the frame in which the word before it ends, and in hsc the
+  // score from there to the end of the input. after is -1 for a path's first word, which starts in
+  // frame 0. An after of 0 is something else: a start state can be left in frame 0, before it has
+  // read any input, and the word that follows then starts in frame 0 as well. path is the
+  // hypothesis's own record in paths.
   struct Entry {
     int32_t node;
-    uint16_t frame;
+    int32_t after;
     int64_t hsc;
     int32_t path;
   };
@@ -244,7 +248,7 @@
   std::multimap<std::pair<int64_t, uint64_t>, Entry> stack;  ///< by total (highest first), then by arrival
   uint64_t arrivals = 0;
   size_t stackCapacity = 1000, closedCapacity = 1000, pathCapacity = 1000;
-  std::set<std::pair<int32_t, uint16_t>> closed;
+  std::set<std::pair<int32_t, int32_t>> closed;  ///< the node and after of every expanded entry
   // Records are only appended, never removed, so the indices in next and Entry::path stay valid
   // for the whole search.
   std::vector<Path> paths;
@@ -261,6 +265,12 @@
     auto it = std::upper_bound(s->firstEntry.begin(), end, static_cast<uint32_t>(e));
     return static_cast<uint16_t>(it - s->firstEntry.begin() - 1);
   }
+  // Entry::after for a word whose previous word end is prev: a word end is recorded in the frame in
+  // which the following state is entered.
+  int32_t AfterOf(int32_t prev) const { return prev < 0 ? -1 : FrameOf(prev); }
+  // The frame such a word starts in. A first word (-1) and one after a word end of frame 0 both
+  // give 0, so the start alone does not tell whether a word comes before.
+  static uint16_t StartOf(int32_t after) { return static_cast<uint16_t>(std::max(after, 0)); }
   // The best score of the lattice's paths up to the end of entry e (0 before the first word).
   int64_t Upto(int32_t e) const {
     if (e < 0) return 0;
@@ -269,12 +279,12 @@
     // 500 and a score of -30, the absolute score is 470.
     return (f ? s->bestsum[f - 1] : 0) + s->lattice[e].score;
   }
-  void Push(int32_t node, uint16_t frame, int64_t hsc, int64_t asc, int32_t next) {
+  void Push(int32_t node, int32_t after, int64_t hsc, int64_t asc, int32_t next) {
     if (paths.size() == pathCapacity) Err(Format("increased backtrace to %li\n", static_cast<long>(pathCapacity += 1000)));
-    paths.push_back({node, frame, hsc, next});
+    paths.push_back({node, StartOf(after), hsc, next});
     if (stack.size() == stackCapacity) Err(Format("increased stack size to %li\n", static_cast<long>(stackCapacity += 1000)));
     // The total is negated because the map sorts upwards, which puts the highest total at begin().
-    stack.emplace(std::make_pair(-(hsc + asc), arrivals++), Entry{node, frame, hsc, static_cast<int32_t>(paths.size() - 1)});
+    stack.emplace(std::make_pair(-(hsc + asc), arrivals++), Entry{node, after, hsc, static_cast<int32_t>(paths.size() - 1)});
   }
   bool LeadsTo(int32_t node, int32_t where) const {
     const auto &n = s->graph.nodes[node];
@@ -312,9 +322,8 @@
     });
     if (word < 0) continue;
     const int32_t e = s->link[d];
-    // A word end is recorded in the frame in which the following state is entered, so its frame is
-    // also the start of the next word.
-    const uint16_t start = e < 0 ? 0 : a.FrameOf(e);
+    const int32_t after = a.AfterOf(e);
+    const uint16_t start = a.StartOf(after);
     // The two parts add up to the whole path's score. With total 900, a state score of -20 and asc
     // 470, hsc is 410.
     const int64_t asc = a.Upto(e), hsc = total + s->score[d] - asc;
@@ -323,7 +332,7 @@
     for (size_t n = 0; n < nodes.size(); ++n)
       if (a.symbolOf[n] == word && a.LeadsTo(static_cast<int32_t>(n), gr::kEnd)) {
         a.Err(Format("Found it at  %li\n", static_cast<long>(n)));
-        a.Push(static_cast<int32_t>(n), start, hsc, asc, -1);
+        a.Push(static_cast<int32_t>(n), after, hsc, asc, -1);
       }
   }
   a.Err(Format("Here goes A*: Stack sz=%li\n", static_cast<long>(a.stack.size())));
@@ -337,27 +346,30 @@
     a.stack.erase(top);
     // A pair can be on the stack several times, since Push does not look for duplicates. The first
     // one popped has the higher total and is expanded; the others are dropped here.
-    if (!a.closed.insert({e.node, e.frame}).second) continue;
+    if (!a.closed.insert({e.node, e.after}).second) continue;
     if (a.closed.size() > a.closedCapacity)
       a.Err(Format("increased closed list size to %li\n", static_cast<long>(a.closedCapacity += 1000)));
     ++count;
-    out(Format("Pop: Frame=%i state=%li sc=%li asc=%li\n", e.frame, static_cast<long>(e.node), static_cast<long>(totalScore),
-               static_cast<long>(totalScore - e.hsc)));
+    out(Format("Pop: Frame=%i state=%li sc=%li asc=%li\n", a.StartOf(e.after), static_cast<long>(e.node),
+               static_cast<long>(totalScore), static_cast<long>(totalScore - e.hsc)));
     out(Format("Word is '%s'\n", a.Name(e.node).c_str()));
-    if (e.frame != 0) {
-      // The entries of the start frame are the words that end where this one begins. The last
-      // frame has no following start, so its range runs to the end of the lattice.
-      for (uint32_t x = s->firstEntry[e.frame]; x < (e.frame + 1u < T ? s->firstEntry[e.frame + 1] : s->lattice.size()); ++x) {
+    if (e.after >= 0) {
+      // The entries of frame after are the words that end where this one begins. Those of frame 0
+      // have no frames of their own and come out as [0, 0). The last frame has no following start,
+      // so its range runs to the end of the lattice.
+      const size_t stop = e.after + 1 < T ? s->firstEntry[e.after + 1] : s->lattice.size();
+      for (uint32_t x = s->firstEntry[e.after]; x < stop; ++x) {
         const AsLattice &l = s->lattice[x];
-        const uint16_t start = l.prev < 0 ? 0 : a.FrameOf(l.prev);
-        out(Format("Score=%5i bt=%5li '%s' -> start=%i\n", l.score, static_cast<long>(l.prev), SymbolName(c, l.word), start));
+        const int32_t before = a.AfterOf(l.prev);
+        out(Format("Score=%5i bt=%5li '%s' -> start=%i\n", l.score, static_cast<long>(l.prev), SymbolName(c, l.word),
+                   a.StartOf(before)));
         const int64_t asc = a.Upto(l.prev), upto = a.Upto(static_cast<int32_t>(x));
         for (int32_t q : nodes[e.node].pred) {
           // kStart is a marker, not a node, and must be ruled out before q indexes symbolOf.
-          if (q == gr::kStart || a.symbolOf[q] != l.word || a.closed.count({q, start})) continue;
+          if (q == gr::kStart || a.symbolOf[q] != l.word || a.closed.count({q, before})) continue;
           // The word's own score, upto - asc, moves into hsc: with hsc 410, upto 470 and asc 200
           // it becomes 680, for a total of 880.
-          a.Push(q, start, e.hsc + upto - asc, asc, e.path);
+          a.Push(q, before, e.hsc + upto - asc, asc, e.path);
         }
       }
     } else if (a.LeadsTo(e.node, gr::kStart)) {
